The layout tests cover only the complete form layout. Running it a single row at a time, which the layout code also offers, is unchecked. We want tests that the rows run in order give the same rectangles as the complete layout, and that row numbers just outside the valid range are refused, so a mistake in either shows up.

The opening comment describes two tests. One compares control positions at several client sizes, and the other provokes an Overflow error. Both judge the layout as a whole. The layout interface also has layoutRow, which moves the control of one row and accepts rows 1 to kLayoutRowCount, currently 9. For any other row it promises Invalid procedure call, error number 5. Code that handles a failure row by row probably depends on both promises, yet neither is among the checks the comment describes.

I want one test for the two promises, because both concern the same function. It starts from designGeometry, runs the rows in ascending order and compares every field of every control in kControls with the result of laidOut. Order matters because a row reads values that earlier rows have already set. I compare against the whole layout instead of writing out new coordinates, since a second set of fixed numbers would only repeat the design table. The client size is 250 twips wider and 730 taller than the design, so 6250 by 5740. At the design size itself, a row that did nothing could go unnoticed, because the controls may already be in place.

For the refused rows I take -1, 0 and kLayoutRowCount + 1. Row 0 catches a zero-based mistake, and the last one, 10 today, catches a bound that is one too high. Deriving it from the constant keeps it just past the end if a row is added later. raisedVbError returns 0 when nothing is raised, so a row 0 that was silently accepted would give 0 where the test expects 5, and the message would name the row.

I do not assert that a refused row leaves the geometry untouched, because the interface states that only for Overflow. The opening comment has to mention the third test, otherwise its summary would be incomplete. Only the tests change, and the layout itself behaves as before.

@@ -3,8 +3,9 @@
  * control lands on fixed twip values. At any other size, each left, top, width or height either
  * stays put or shifts by exactly the change in client width or height. A second test seeds values
  * so large that the layout arithmetic overflows. It expects a VB Overflow error and the failing
- * control's rectangle left untouched. Member pointers (Rect, Field) let one table drive every
- * comparison.
+ * control's rectangle left untouched. A third test runs the layout one row at a time. It expects
+ * the same rectangles as from the whole layout, and an Invalid procedure call error for rows just
+ * outside the valid range. Member pointers (Rect, Field) let one table drive every comparison.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,20 @@
   }
 }
 
+TEST(FormLayoutTest, RowsInOrderGiveTheWholeLayoutAndOtherRowsAreRefused) {
+  // Off the design size, so that a row that does nothing shows up.
+  const float width = kDesignWidth + 250, height = kDesignHeight + 730;
+  const FormGeometry whole = laidOut(width, height);
+  FormGeometry g = forms::designGeometry();
+  for (int row = 1; row <= forms::kLayoutRowCount; ++row) forms::layoutRow(row, g, width, height);
+  for (const auto& control : kControls)
+    for (const Field field : kFields)
+      EXPECT_EQ((g.*control.rect).*field, (whole.*control.rect).*field) << control.name;
+
+  for (const int row : {-1, 0, forms::kLayoutRowCount + 1})
+    EXPECT_EQ(test_support::raisedVbError([&] { forms::layoutRow(row, g, width, height); }),
+              vb::err::InvalidProcedureCall)
+        << "row " << row;
+}
+
 }  // namespace
